findPeResource finds a standard resource type only by its number. Asking for "ICON" or "MANIFEST" in an ordinary image fails with "no resource of that type", although the image holds icons and a manifest under #3 and #24. Callers therefore have to remember the numbers, and the error misleads them when they do not.

The lookup should also accept the standard Windows type names, in any ASCII case and with or without the RT_ prefix. An image's own string-named type must still win over a standard name. Lookups that succeed today, the existing error texts and the printed form of keys must stay as they are.

The type argument of findPeResource goes through pe::keyFromText, which knows two forms. "#n" becomes an integer key, and any other ASCII text becomes a string name, stored upper-cased in `storage`. The key then goes to findEntry, which compares it with each entry of the type table through pe::sameKey and returns null when nothing matches. The caller then gets "no resource of that type".

This follows the file format faithfully, but the names people use for resource types are mostly not in the file. Windows defines the standard types as integers: an icon is 3, raw data is 10, a version resource is 16 and a manifest is 24. The words ICON or MANIFEST appear in documentation and resource scripts, whereas a built image normally holds just the number. A string lookup for such a word is therefore valid input that almost always misses.

Take an image whose type table holds the integer entries 3, 14 and 24, and a call with type "icon" and id 1. Today keyFromText yields a named key with the four units ICON, none of the three integer entries equals it, and the lookup ends with "no resource of that type". The message is wrong from the user's point of view, because the image does contain icons. With the new lookup the same string search misses first, ICON then maps to 3, the entry with id 3 is found, and the walk goes on to the name level with id 1 as it would for "#3".

The second lookup has to be a fallback and not a translation done up front. A PE image may legally contain a type whose name is the string "VERSION", and today a caller who passes "VERSION" gets that entry. If I turned the word into 16 before searching, that caller would get a different resource or an error. So findTypeEntry searches for the key as given and consults the standard names only when that search returns null. Any type entry found today is therefore still the entry used.

The same rule covers a damaged or odd table. If the string-named entry exists but is not a directory, findTypeEntry returns it, and the existing check reports "resource type entry is not a directory". I do not want to skip past it to the integer type, because that would hide a fault in exactly the entry the caller named. The fallback concerns absence only.

The natural place for the names might seem to be pe::keyFromText, since it already interprets the text. I decide against it for two reasons. It returns a single key, so it cannot express "this string, or else that integer", and it does not know what the image contains. Other code probably uses it to build keys for writing, and there a word silently turning into a number would change the resource that gets stored. Keeping the mapping beside the lookup limits the effect to reading.

For the comparison I can rely on keyFromText having upper-cased the name and refused non-ASCII text. The table holds upper-case names, so plain equality is enough and "icon", "Icon" and "ICON" behave alike. To get a comparable string I reuse publicKey, which already turns the units of a key into UTF-8; for an ASCII name that gives the same characters. This means standardTypeId has to be defined after publicKey, which is why both new functions sit at the end of the unnamed namespace.

The Windows headers spell these constants RT_ICON, RT_MANIFEST and so on, so a user is likely to paste that form. I strip one leading "RT_" before searching the table. The full text is still tried first as a string name, so an image with a type really called "RT_ICON" keeps working. The text "RT_" alone leaves an empty name, which equals no table entry, and the lookup fails as it does now. "RT_MANIFEST" leaves MANIFEST and gives 24.

Numeric requests must not change at all. For "#3" the key is not named, so standardTypeId returns nothing immediately and the result is whatever the first search found. A numeric miss therefore stays a miss with the same message. A word outside the table, such as "PAYLOAD", also ends in null and gives the same error text.

The table needs the gaps in the numbering to be right: the group types are 12 and 14, version is 16, and 13, 15 and 18 have no standard name. I write each number next to its name instead of deriving it from the position, because a positional table would need placeholders for the gaps and one missed placeholder would shift everything after it. With 21 entries and one lookup per call, a linear scan is fine.

It is tempting to make PeResourceKey::toString print the standard names as well, so that output and input match. That would be wrong, because a PeResourceKey serves for both the type and the name of a listed resource and does not record which one it is. The id 3 may be the icon type or simply the third icon. Printing "#3" stays correct in both roles and is still accepted as a type by the lookup, so I leave the code alone and put the reason in its comment.

Two comments need attention in findPeResource itself. The one on `storage` explains why the buffer is a local of the function, and this still holds, since findTypeEntry reads the name through typeKey after the type table is read. I extend it to say that the name is upper-cased there, because the table comparison now depends on that. The call that sets `t` gets a short remark on the order of the two searches, and the checks below it work on the entry unchanged.

A test should build an image with integer types and check that "ICON", "icon", "RT_ICON" and "#3" return the same span. A second image, holding both a string type "VERSION" and the integer type 16 with different data, should return the string type's data for "VERSION" and the other data for "#16". Misses deserve a case too: "MANIFEST" in an image without type 24, and a bare "RT_", should both give "no resource of that type". The one difference a caller can notice is that some lookups that end in that error now succeed or fail at a deeper level with that level's message.

@@ -1,6 +1,11 @@
 // Reading resources: the lookup the setup tools use on a built setup.exe, and the listing the
-// inspector shows.
+// inspector shows. The lookup takes a standard type by its name ("ICON", "RT_ICON") as well as
+// by its number ("#3").
 #include "tools/pe/pe_resources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "tools/pe/pe_checksum.h"
@@ -17,6 +22,40 @@
 // A listing copies every name once per resource; a damaged image can point many resources
 // at one long name, so the copies are bounded in total.
 constexpr std::size_t kMaxListedNameUnits = std::size_t(1) << 22;
+
+// The types that Windows defines by number, under the names of their RT_ constants without the
+// prefix. An image normally stores only the number. The names are upper case, as keyFromText
+// stores the name it is asked for; 13, 15 and 18 have no standard name.
+struct StandardType {
+  std::string_view name;
+  std::uint16_t id;
+};
+
+constexpr StandardType kStandardTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRING", 6},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
+
+constexpr std::string_view kStandardTypePrefix = "RT_";
 
 // Linear scan that returns the first entry with a matching key, or null; the pointer points into
 // `entries`, so it stays valid only while that vector does.
@@ -41,9 +80,32 @@
   return out;
 }
 
+// The number of the standard type that `type` names, with or without the RT_ prefix; nothing for
+// a numeric key or any other name. The name must be upper case, as keyFromText leaves it.
+std::optional<std::uint16_t> standardTypeId(const ResourceKey& type) {
+  if (!type.named) return std::nullopt;
+  const std::string text = publicKey(type).text;
+  std::string_view name = text;
+  if (name.starts_with(kStandardTypePrefix)) name.remove_prefix(kStandardTypePrefix.size());
+  for (const StandardType& s : kStandardTypes) {
+    if (s.name == name) return s.id;
+  }
+  return std::nullopt;
+}
+
+// The entry of a type, or null. The key is tried as it stands first, so a type that the image
+// itself names "ICON" wins over the standard type 3.
+const ResourceDirectoryEntry* findTypeEntry(const std::vector<ResourceDirectoryEntry>& entries,
+                                            const ResourceKey& type) {
+  if (const ResourceDirectoryEntry* own = findEntry(entries, type)) return own;
+  const auto id = standardTypeId(type);
+  return id ? findEntry(entries, ResourceKey{false, *id, {}}) : nullptr;
+}
+
 }  // namespace
 
-// Numeric keys print as '#' and the id in decimal, so id 3 prints as "#3".
+// Numeric keys print as '#' and the id in decimal, so id 3 prints as "#3". A key does not say
+// whether it is a type or a name, so the standard type names are not used here.
 std::string PeResourceKey::toString() const { return named ? text : "#" + std::to_string(id); }
 
 // Every reason parseImage gives is dropped; only success or failure is kept.
@@ -54,8 +116,8 @@
   auto img = pe::parseImage(image);
   if (!img) return std::unexpected(std::move(img.error()));
   std::vector<std::uint8_t> storage;
-  // The name bytes go into `storage`, which is declared in this function so that it lasts for the
-  // whole lookup that uses typeKey.
+  // The name bytes go, upper-cased, into `storage`, which is declared in this function so that it
+  // lasts for the whole lookup that uses typeKey.
   auto typeKey = pe::keyFromText(type, storage);
   if (!typeKey) return std::unexpected("resource type must be an ASCII name or #number");
   auto dir = pe::resourceDirectoryBytes(image, *img);
@@ -66,7 +128,8 @@
   // Three tables, one per level: the walk cannot loop, whatever the offsets say.
   auto types = pe::readResourceDirectory(*dir, 0);
   if (!types) return std::unexpected(std::move(types.error()));
-  const ResourceDirectoryEntry* t = findEntry(*types, *typeKey);
+  // A name that the image does not use itself may still be that of a standard, numbered type.
+  const ResourceDirectoryEntry* t = findTypeEntry(*types, *typeKey);
   if (!t || !t->isDirectory)
     return std::unexpected(t ? "resource type entry is not a directory"
                              : "no resource of that type");
